In HandlePv, the rule for which words of a pv count as moves is split between two loops, and part of the second check repeats what the first has already ruled out. State that rule once, and read the line in a single pass, so that a maintainer can see at a glance which words are skipped. The best line shown for any pv must stay the same.

HandlePv decides in two stages which words of a pv are moves. The first loop splits the text and stores a token in the tokens vector when it has at least two characters, its first character is one of "BKNQR" or a file letter, and its second is a rank digit or a file letter. The second loop walks that vector and skips a token that contains a dot or starts with a digit. The digit test can't succeed there, because a token starting with a digit never got into the vector. Only the dot test still does something, and it sits away from the comment that explains the filter.

I want the whole rule in one file-local predicate, LooksLikeMove, which includes the dot test and drops the dead digit test. Once the filter is a single question about one word, the tokens vector has no purpose, so the words can go from the istringstream straight to CoordinateToNotation. The predicate needs no session state, so a free function in an unnamed namespace fits better than a member, which would also mean changing the class declaration. For the character ranges I use IsFileLetter and IsRankDigit, which the chess headers already provide with the same bounds, a to h and 1 to 8.

Take the text "e2e4 1. Nf3. 0-0 e7e5". Under the present lines the first loop drops "1." and "0-0" on their first character, and keeps "e2e4", "Nf3." and "e7e5". The second loop then skips "Nf3." because of its dot, so only "e2e4" and "e7e5" reach the parser. With LooksLikeMove, "1." and "Nf3." fail on the dot and "0-0" fails on its first character, so the parser gets the same two words in the same order. A one-character word such as "e" is refused by the length test in both versions, and that test comes before token[1] is read.

The order of work needs some care. LoadFEN(itsFEN) has to run before the first word is checked, since every move is tried on the position reached by the moves before it, so the stream is opened after that call. The distinction between skipping and stopping must also survive: a word that does not look like a move is passed over with continue, while a word for which CoordinateToNotation returns an empty string still ends the line with break. After such a break the remaining words are no longer examined at all. That changes no result, because today they are filtered into the vector and then never used.

A test should pin this down through HandleLine with a pv that mixes fitting moves with words like "1.", "Nf3." and "0-0", and compare EngineBestLine with the result for the same pv without those words. A second case should put a misfitting move in the middle and check that the line ends just before it. Both cases should pass before and after the change, which is what a pure simplification has to show.

@@ -6,6 +6,20 @@
 #include "src/services/StringTable.h"
 
 namespace marvek {
+
+namespace {
+
+// Whether a word of a pv can be a move: its first character is a piece letter or file, its second
+// a rank or file, and it holds no dot. For example, "e2e4" and "Nf3" pass, while "0-0" and "1."
+// are dropped.
+bool LooksLikeMove(std::string_view token) {
+    if (token.size() < 2 || token.find('.') != std::string_view::npos) return false;
+    const bool firstOk =
+        std::string_view("BKNQR").find(token[0]) != std::string_view::npos || IsFileLetter(token[0]);
+    return firstOk && (IsRankDigit(token[1]) || IsFileLetter(token[1]));
+}
+
+} // namespace
 
 TUciSession::TUciSession(TEngineOptions options, TSink sink)
     : TEngineSession(std::move(options), std::move(sink)) {}
@@ -168,27 +182,15 @@
     std::string all(text);
     if (!itsIdleBestMove.empty()) all = itsIdleBestMove + " " + all;
 
-    std::vector<std::string> tokens;
-    std::istringstream words(all);
-    for (std::string token; words >> token;) {
-        // A token is kept when its first character is a piece letter or file and its second a rank
-        // or file. For example, "e2e4" and "Nf3" pass, while "0-0" and "1." are dropped.
-        const char first = token[0];
-        const char second = token.size() >= 2 ? token[1] : '\0';
-        const bool firstOk =
-            std::string_view("BKNQR").find(first) != std::string_view::npos || (first >= 'a' && first <= 'h');
-        const bool secondOk = (second >= '1' && second <= '8') || (second >= 'a' && second <= 'h');
-        if (token.size() >= 2 && firstOk && secondOk) tokens.push_back(token);
-    }
-
     // The stored position is loaded again so the parser checks the line from it, not from where an
     // earlier line left it.
     LoadFEN(itsFEN);
     std::vector<std::string> san;
     // Every move is checked on the position the ones before it lead to; the line ends at the first
     // move that does not fit, and a first move that does not fit belongs to another position.
-    for (const std::string& token : tokens) {
-        if (token.find('.') != std::string::npos || (token[0] >= '0' && token[0] <= '9')) continue;
+    std::istringstream words(all);
+    for (std::string token; words >> token;) {
+        if (!LooksLikeMove(token)) continue;
         const std::string move = itsParser.CoordinateToNotation(token);
         if (move.empty()) break;
         itsParser.SetMoveText(move);
